On a machine with several video adapters the renderer decides alone which one to use, and a later adapter wins only when it is better in all three compared capabilities. A single tie leaves the game on the earlier adapter, and the user cannot overrule that. Let the environment variable ZV_ADAPTER select the adapter, either by its number counted from 0 or by part of its description in any letter case. While it is set, the log should name the adapters examined. If no usable adapter matches, log a warning and choose as today. Without the variable, or with it empty, nothing changes.

The adapter is settled once, in the loop over the adapters that Direct3D enumerates. The first adapter that `ReadAdapterInfo` can read is taken without a comparison, and a later one replaces it only if `Outclasses` says so. The comment on `Outclasses` states the rule: the candidate must be better in all three respects, and a tie in one respect keeps the adapter already chosen. That is a cautious default, but nothing in the loop lets anybody overrule it.

Take two adapters. Adapter 0 handles 4 simultaneous textures with vertex shader 1.1 and pixel shader 1.1, and adapter 1 handles 8 textures with vertex shader 1.1 and pixel shader 1.4. Adapter 1 wins on two counts and ties on the vertex shader version, so the present code stays with adapter 0. With `ZV_ADAPTER=1` the new code takes adapter 1, and with the variable unset it still takes adapter 0.

I considered loosening `Outclasses` so that ties no longer block a better adapter. That would change the adapter on machines where the current choice works, and the comment there describes the tie rule as deliberate. It would also still be a guess, because capabilities do not say which adapter drives the screen the user is looking at. An explicit request solves the actual problem and leaves the default alone.

The choice happens while `GraphicsD3D8Impl` is being constructed, and its constructor takes only the owning `GraphicsD3D8`. Passing a preference through it would mean changing the interface and its caller for something that few users need. An environment variable is available at that moment, needs no new plumbing, and can be set for a single run. I read it once, just before the loop, and treat an empty value like a missing one.

The value can be a number or a piece of the description. A number is short, but adapter order can probably change when hardware or drivers change, so a name is the steadier choice for somebody who leaves the variable set. Digits alone count as a number, and everything else is searched for in the description. The search ignores case through `crt::strnicmp`, so a user does not have to copy the capitals from the log. If several descriptions contain the text, the first one in enumeration order wins, and a number remains the way to tell two identical cards apart.

Parsing needs some care. `strtoul` accepts a sign and leading spaces, so `-1` would turn into a huge value; I therefore require the first character to be a digit and the parse to end at the end of the text. With that, `-1` and `1 GB` are both description text. I keep the number as `unsigned long` and compare it with the adapter's index in that type. Narrowing it to `UINT` first would turn 4294967296 into 0 where `unsigned long` has 64 bits, and a senseless request would then silently select adapter 0.

A requested adapter still has to pass `ReadAdapterInfo`, because the request is tested only after the `continue` for adapters that could not be read. An adapter without usable information could not serve the renderer anyway. When the request matches, the whole `info` is copied into `adapter`, just as the ordinary choice does, so the index comes along with the texts and the caps. The mode and device code probably relies on that index everywhere, which is worth checking once with a nonzero adapter. The loop then stops, since no comparison may displace the requested adapter.

A request that matches nothing must not stop the game from starting. The ordinary comparison runs for each adapter that does not match, so by the end of the loop the automatic choice is already in place. For `ZV_ADAPTER=7` with two readable adapters, the result is the same adapter as without the variable, plus a warning that names the variable and its value. The warning comes after the check for `kNoHardwareMessage`, so a machine with no usable adapter still throws that exception and does not log a misleading remark about falling back.

The user also needs to know which values make sense. While the variable is set, each adapter read is logged with its number and description before it is tested. After an unmet request the log therefore holds the full list of readable adapters, and after a match it ends at the one taken. Without a request none of these lines are written, which keeps the log as it is today for everybody else.

Tests should cover the tie example above with the variable unset, empty, set to `1`, and set to a lowercase fragment of the second description. They should also check that `7`, `-1` and 4294967296 fall back to the automatic choice with the warning, and that requesting an adapter whose caps cannot be read does the same. One more case should request adapter 0 when adapter 1 is better in all three respects, since that proves a request also beats `Outclasses` in the other direction. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,12 +3,14 @@
 
 #include "Engine/runtime/graphics/GraphicsD3D8Impl.h"
 
+#include "Engine/foundation/CRuntime.h"
 #include "Engine/foundation/Exception.h"
 #include "Engine/foundation/FormatString.h"
 #include "Engine/foundation/Log.h"
 #include "Engine/runtime/graphics/GraphicsD3D8.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int32_t GraphicsD3D8Impl::totalTextureBytes = 0;
@@ -42,7 +44,47 @@
     return true;
 }
 
-// A later adapter replaces the chosen one only when it is better in all three respects.
+// The environment variable in which a user can name the adapter to use.
+constexpr const char* kAdapterVariable = "ZV_ADAPTER";
+
+// The adapter that the user asked for, by its number or by a part of its description.
+struct AdapterRequest {
+    const char* text = nullptr; // null without a request
+    bool isNumber = false;
+    unsigned long number = 0;
+};
+
+AdapterRequest ReadAdapterRequest()
+{
+    AdapterRequest request;
+    const char* text = std::getenv(kAdapterVariable);
+    if (!text || !*text)
+        return request;
+    request.text = text;
+    // Digits alone are a number; anything else, "1 GB" too, is description text. The first
+    // character is checked because strtoul would also take a sign or leading spaces.
+    char* end = nullptr;
+    request.number = std::strtoul(text, &end, 10);
+    request.isNumber = crt::isdigit(*text) && *end == 0;
+    return request;
+}
+
+// Whether the adapter is the one asked for; the request must have a text.
+bool IsRequested(const AdapterRequest& request, const AdapterInfo& info)
+{
+    // Compared as unsigned long, so a number too large for an index matches no adapter.
+    if (request.isNumber)
+        return request.number == info.index;
+    const size_t length = std::strlen(request.text);
+    for (const char* at = info.description; *at; ++at) {
+        if (crt::strnicmp(at, request.text, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Unless the user asked for it, a later adapter replaces the chosen one only when it is better in
+// all three respects.
 bool Outclasses(const D3DCAPS8& candidate, const D3DCAPS8& chosen)
 {
     // A tie in one respect keeps the adapter already chosen: more textures with the same shader
@@ -102,11 +144,24 @@
             throw Exception("The Direct3D object could not be created due to an internal error.");
         const UINT count = d3d->GetAdapterCount();
         Log("  %i D3D adapters enumerated.\n", static_cast<int>(count));
+        const AdapterRequest request = ReadAdapterRequest();
+        bool requestMet = false;
         bool chosen = false;
         for (UINT i = 0; i < count; ++i) {
             AdapterInfo info;
             if (!ReadAdapterInfo(i, info))
                 continue;
+            if (request.text) {
+                // Shows the numbers and descriptions that a request can use.
+                Log("  Adapter %i : %s\n", static_cast<int>(i), info.description);
+                if (IsRequested(request, info)) {
+                    // Taken whatever its caps are, and no later adapter may replace it.
+                    adapter = info;
+                    chosen = true;
+                    requestMet = true;
+                    break;
+                }
+            }
             // The first readable adapter is taken without a comparison, since the adapter field
             // holds no real caps yet. Later ones must beat the current choice, not the first.
             if (!chosen || Outclasses(info.halCaps, adapter.halCaps)) {
@@ -119,6 +174,9 @@
         // Reached when there are no adapters or when none of them could be read in full.
         if (!chosen)
             throw Exception(kNoHardwareMessage);
+        // The comparison has made its own choice by now, so an unmet request is not fatal.
+        if (request.text && !requestMet)
+            Log("warning: No usable adapter matches %s=%s.\n", kAdapterVariable, request.text);
         Log("  Video adapter : %s\n", adapter.description);
         Log("  Driver : %s\n", adapter.driver);
         Log("  Driver version : %s\n", adapter.driverVersion);
